The export and conversion tests leave gaps in what they check. The layout table has one unformatted marker width, 4, and its files and the old-layout conversion use only 40-byte key texts. The input-refusal test never has a file at the output path, so one that gets overwritten goes unnoticed. Please cover marker widths 2, 4, 6 and 8 and both key text lengths, check that refused inputs and one-row tables leave an existing output untouched, that successful conversions replace it completely, and that an exported table converts to binary with its names and values intact.

The layout table drives the export test, and it has three rows: binary, unformatted with marker 4, and old segmented. Each row carries a name, a layout and a marker, and the call in the export test passes only those and the record count. The number of index integers per key therefore stays at the `MakeFile` default of 6, which goes with 40-byte key texts. The writer also accepts marker widths 2, 6 and 8, and it writes 60-byte key texts when a key has 9 integers.

The old-layout conversion test has the same limit, and there it matters more. It compares the converted file byte for byte with a binary twin, and it finds the title at `16 + 24 * 4 + 4 * 40`. That expression fixes four keys, six integers and 40-byte texts. A converter that always copied 40 bytes per key text would pass, although it would damage every file with the longer texts.

The refusal test has a different gap. It converts a binary file, a junk file and a cut old-layout file to `out.bin`, and at the end it compares the list of file names. `out.bin` does not exist at any point, so the test proves that no output appears, but says nothing about an output that is already there. Losing an earlier good result to a failed conversion is the costlier mistake for a user.

I start with the layout table. I add an `intsPerKey` field to `LayoutCase` and list nine rows: binary with 6 and 9 integers, unformatted with each of the four marker widths, unformatted with marker 4 and 9 integers, and old segmented with 6 and 9. A small `MakeLayout` function turns a row into a file, so that each test using the table passes the same arguments. I don't build the full product of widths and key sizes, because the marker surrounds a record while the key size changes what is inside the header, and one combined row exercises both together.

For the old-layout conversion I keep the existing body and make it a function that takes the number of integers per key, and the test calls it with 6 and 9. The alternative is a loop around the whole body, which would indent every line without making the check clearer. The function still contains `ASSERT_TRUE` and `ASSERT_EQ`, which is fine because it returns void. A fatal failure for 6 ends only that call, so the case for 9 still runs.

The title offset now follows from the keys. With four keys and 6 integers, the present expression gives 16 + 96 + 160 = 272, and the new one gives 16 + 4 * (24 + 40) = 272, so the existing case compares the same bytes. With 9 integers the new expression gives 16 + 4 * (36 + 60) = 400. Using 272 for that file would put the ignored 78 bytes inside the key texts and compare the real titles, which the test expects to differ.

The bytes of the title are left out of that comparison, so at present a wrong title goes unnoticed there. The present comment says the file is written under the old file's title, and I want that checked. Loading the old file itself and comparing `Title` does this directly. Since that file is then loaded anyway, I also compare its names, times and values with the converted file, using a shared `ExpectSameData`. The comparison with the binary twin goes through the same function, and the check against `CellValue` stays.

For refused inputs I compare file contents as well as names. `Snapshot` returns a map from each file name to its bytes, and comparing two such maps catches a new file, a missing file and a changed file in one check. Checking only the bytes of `out.bin` would be shorter, but it would miss a damaged input or a leftover temporary file, and the present name list does at least catch the leftover.

The refusal body becomes a function with a flag that says whether `out.bin` exists beforehand. When it does, it holds the text "earlier output". Under the present lines that situation never arises. Under the new lines a converter that truncated `out.bin` before it noticed the cut input would leave an empty or partial file, and the second snapshot would differ from the first. The run without an output remains, so the present guarantee that nothing is created is still tested.

Each refusal gets its own snapshot, taken just before the call. A single snapshot at the start would not work, because the test keeps creating inputs in the same directory. The input that returns false is now every row of the table that is not old segmented, rather than one binary file. `ConvertOldLayoutFile` promises false for any file outside the old segmented layout, so the unformatted widths belong there too. The junk file still has to give code 1000, and the cut file still has to throw `FileError`.

A successful conversion needs the opposite check. In the text table test I put 4096 bytes of 'x' at `t.bin` before the table is written. If the writer replaced only the start of the file, the remaining bytes would probably be read as further records, and the comparison of times later in that test would fail. I also check the returned rename list, which the present call discards. It should be empty, because the test expects the names to come back unchanged.

The symbolic link test ends by checking that `DetectLayout` reports `w` as 0 for `target.bin`. That is weak evidence, since 0 is also the default value of `w` in `LayoutInfo`. If the three-byte text "old" were still in the file, detection would probably fail with a nonzero code and could still leave `w` at 0. I convert the same input to a plain path as well and compare the bytes of the two outputs, which shows that the complete binary file arrives through the link.

Export and conversion are tested separately, but a user can run one after the other. A new test exports each row of the table, reads the text, writes it as binary and loads the result. The binary file must match the text table exactly, because both hold the same doubles. Against `CellValue` the test allows 5e-10, the tolerance that the export test already uses, since the text carries about ten significant digits. Times are compared exactly with `RecordTime`, as they are for exports.

The one-row table gets a second attempt with an output in place. Its first attempt already checks the code and the absence of an output file, so I repeat the call, expect a `CodedError`, and compare the bytes of `t.bin` with what was put there. `WriteTableAsBinary` is documented to write nothing in this case, so the check follows from its contract. Apart from the new `<map>` include everything stays within the tests, and no converter or exporter behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Fixtures.h"
 #include "core/output/FileExport.h"
@@ -50,6 +51,24 @@
   return l;
 }
 
+// The same names, times and values in both files, compared without tolerance.
+void ExpectSameData(const Loaded& a, const Loaded& b) {
+  ASSERT_EQ(a.cat.ParName, b.cat.ParName);
+  ASSERT_EQ(a.file.Time, b.file.Time);
+  for (int64_t r = 0; r < a.file.Records(); ++r)
+    for (int c = 0; c < a.cat.ParCount; ++c)
+      EXPECT_EQ(a.file.Values.At(r, c), b.file.Values.At(r, c)) << "record " << r << ", column " << c;
+}
+
+// File names of a directory with the bytes of each file.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents Snapshot(const TempDir& dir) {
+  DirContents contents;
+  for (const std::string& name : dir.Files()) contents[name] = test::ReadBytes(dir.Path(name));
+  return contents;
+}
+
 // Every parameter in file order, as the command line exports it.
 void ExportAll(const Loaded& l, const std::string& out) {
   FileTableRequest req;
@@ -64,19 +83,33 @@
   const char* name;
   SelvarLayout layout;
   int marker;
+  int intsPerKey;  // 6: 40-byte key texts, 9: 60-byte key texts
 };
 
-// Each layout with the marker argument MakeFile is given for it.
+// Each layout with the marker argument MakeFile is given for it: all marker widths of the
+// unformatted layout, and both key text lengths in every layout.
 const LayoutCase kLayouts[] = {
-    {"binary", SelvarLayout::Binary, 0},
-    {"unformatted", SelvarLayout::Unformatted, 4},
-    {"old", SelvarLayout::OldSegmented, 0},
+    {"binary", SelvarLayout::Binary, 0, 6},
+    {"binary60", SelvarLayout::Binary, 0, 9},
+    {"unformatted2", SelvarLayout::Unformatted, 2, 6},
+    {"unformatted4", SelvarLayout::Unformatted, 4, 6},
+    {"unformatted6", SelvarLayout::Unformatted, 6, 6},
+    {"unformatted8", SelvarLayout::Unformatted, 8, 6},
+    {"unformatted60", SelvarLayout::Unformatted, 4, 9},
+    {"old", SelvarLayout::OldSegmented, 0, 6},
+    {"old60", SelvarLayout::OldSegmented, 0, 9},
 };
+
+// Writes the small model in the layout of lc, under the name of lc.
+std::string MakeLayout(const TempDir& dir, const LayoutCase& lc, int64_t records) {
+  return MakeFile(dir, lc.name, lc.layout, lc.marker, records, test::SmallModelKeys(), lc.intsPerKey);
+}
 
 TEST(Export, TableOfEveryLayoutReadsBackWithNamesAndValues) {
   for (const LayoutCase& lc : kLayouts) {
     TempDir dir;
-    const std::string path = MakeFile(dir, lc.name, lc.layout, lc.marker, 9);
+    SCOPED_TRACE(lc.name);
+    const std::string path = MakeLayout(dir, lc, 9);
     const Loaded mem = Load(path);
     ExportAll(mem, dir.Path("mem.dat"));
     // The old segmented layout is not run in seek mode; for the others, both modes must export
@@ -125,10 +158,14 @@
   }
 }
 
-TEST(Convert, OldLayoutFileBecomesTheSameBinaryFile) {
-  TempDir dir;
-  const std::string old = MakeFile(dir, "old.sv", SelvarLayout::OldSegmented, 0, 6);
-  const std::string bin = MakeFile(dir, "ref.sv", SelvarLayout::Binary, 0, 6);
+// Converts an old-layout file with intsPerKey index integers for each key and compares the result
+// with the same model written in the binary layout.
+void CheckOldLayoutConversion(int intsPerKey) {
+  SCOPED_TRACE(std::to_string(intsPerKey) + " integers per key");
+  TempDir dir;
+  const std::vector<KeySpec> keys = test::SmallModelKeys();
+  const std::string old = MakeFile(dir, "old.sv", SelvarLayout::OldSegmented, 0, 6, keys, intsPerKey);
+  const std::string bin = MakeFile(dir, "ref.sv", SelvarLayout::Binary, 0, 6, keys, intsPerKey);
   // Written under the old file's title, so the binary twin must differ only there.
   ASSERT_TRUE(ConvertOldLayoutFile(old, dir.Path("out.bin")));
   // Only the named output remains, with no other file left beside it.
@@ -136,41 +173,89 @@
   const std::string converted = test::ReadBytes(dir.Path("out.bin"));
   const std::string reference = test::ReadBytes(bin);
   ASSERT_EQ(converted.size(), reference.size());
-  // 16 bytes of header integers, 4 keys of 6 four-byte integers and 4 texts of 40 bytes make 272
-  // bytes. Only the 78-byte title after them may differ.
-  const size_t title = 16 + 24 * 4 + 4 * 40;  // header integers, index table, key texts
+  // 16 bytes of header integers, then intsPerKey four-byte integers and one text for each key: 272
+  // bytes for 4 keys of 6 integers, 400 for 4 keys of 9. Only the 78-byte title after them may
+  // differ.
+  const size_t textLen = intsPerKey == 9 ? 60 : 40;
+  const size_t title = 16 + keys.size() * (static_cast<size_t>(intsPerKey) * 4 + textLen);
   EXPECT_EQ(converted.substr(0, title), reference.substr(0, title));
   EXPECT_EQ(converted.substr(title + 78), reference.substr(title + 78));
   const LayoutInfo li = DetectLayout(dir.Path("out.bin"));
   EXPECT_EQ(li.code, 0);
   EXPECT_EQ(li.w, 0);
   EXPECT_FALSE(li.oldSegmented);
-  const Loaded a = Load(dir.Path("out.bin")), b = Load(bin);
-  EXPECT_EQ(a.cat.ParName, b.cat.ParName);
-  EXPECT_EQ(a.file.Time, b.file.Time);
+  const Loaded a = Load(dir.Path("out.bin")), source = Load(old);
+  ExpectSameData(a, Load(bin));
+  ExpectSameData(a, source);
+  // The title left out of the byte comparison is the old file's.
+  EXPECT_EQ(a.file.Title, source.file.Title);
   for (int64_t r = 0; r < 6; ++r)
     for (int c = 0; c < a.cat.ParCount; ++c) EXPECT_EQ(a.file.Values.At(r, c), CellValue(r, c));
 }
 
-TEST(Convert, OnlyOldLayoutFilesAreConverted) {
-  TempDir dir;
-  const std::string bin = MakeFile(dir, "bin.sv", SelvarLayout::Binary, 0, 3);
-  // A binary input gives false without writing anything. The file of 100 'x' bytes throws code
-  // 1000, and an old file missing its last 40 bytes throws FileError.
-  EXPECT_FALSE(ConvertOldLayoutFile(bin, dir.Path("out.bin")));
+TEST(Convert, OldLayoutFileBecomesTheSameBinaryFile) {
+  for (const int intsPerKey : {6, 9}) CheckOldLayoutConversion(intsPerKey);
+}
+
+// Gives ConvertOldLayoutFile inputs it must refuse, with or without a file already at the output
+// path. Each refusal must leave every file of the directory with its bytes and add none.
+void CheckRefusedInputs(bool outputExists) {
+  SCOPED_TRACE(outputExists ? "output exists" : "no output");
+  TempDir dir;
+  if (outputExists) test::WriteBytes(dir.Path("out.bin"), "earlier output");
+  // An input in another layout gives false. The file of 100 'x' bytes throws code 1000, and an old
+  // file missing its last 40 bytes throws FileError.
+  for (const LayoutCase& lc : kLayouts) {
+    if (lc.layout == SelvarLayout::OldSegmented) continue;
+    const std::string path = MakeLayout(dir, lc, 3);
+    const DirContents before = Snapshot(dir);
+    EXPECT_FALSE(ConvertOldLayoutFile(path, dir.Path("out.bin"))) << lc.name;
+    EXPECT_EQ(Snapshot(dir), before) << lc.name;
+  }
   test::WriteBytes(dir.Path("junk"), std::string(100, 'x'));
+  const DirContents withJunk = Snapshot(dir);
   try {
     ConvertOldLayoutFile(dir.Path("junk"), dir.Path("out.bin"));
     ADD_FAILURE() << "junk converted";
   } catch (const CodedError& e) {
     EXPECT_EQ(e.code(), 1000);
   }
+  EXPECT_EQ(Snapshot(dir), withJunk);
   // An old file cut before its end byte: an error, and nothing left behind.
   const std::string old = MakeFile(dir, "old.sv", SelvarLayout::OldSegmented, 0, 4);
   std::string bytes = test::ReadBytes(old);
   test::WriteBytes(old, bytes.substr(0, bytes.size() - 40));
+  const DirContents withCutFile = Snapshot(dir);
   EXPECT_THROW(ConvertOldLayoutFile(old, dir.Path("out.bin")), FileError);
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bin.sv", "junk", "old.sv"}));
+  EXPECT_EQ(Snapshot(dir), withCutFile);
+}
+
+TEST(Convert, OnlyOldLayoutFilesAreConverted) {
+  for (const bool outputExists : {false, true}) CheckRefusedInputs(outputExists);
+}
+
+// Export and conversion in a row: the binary file holds the numbers of the text table exactly, and
+// those of the source file within the precision of the text.
+TEST(Convert, ExportedTableOfEveryLayoutBecomesABinaryFile) {
+  for (const LayoutCase& lc : kLayouts) {
+    SCOPED_TRACE(lc.name);
+    TempDir dir;
+    const Loaded source = Load(MakeLayout(dir, lc, 9));
+    ExportAll(source, dir.Path("t.dat"));
+    Loaded table;
+    std::string detail;
+    ASSERT_EQ(ReadTextData(dir.Path("t.dat"), table.file, &detail), 0) << detail;
+    table.cat = BuildCatalogue(false, table.file);
+    EXPECT_TRUE(WriteTableAsBinary(table.file, dir.Path("t.bin")).empty());
+    const Loaded b = Load(dir.Path("t.bin"));
+    ExpectSameData(b, table);
+    ASSERT_EQ(b.cat.ParName, source.cat.ParName);
+    ASSERT_EQ(b.file.Records(), 9);
+    for (int64_t r = 0; r < 9; ++r) {
+      EXPECT_EQ(b.file.Time[r], RecordTime(r));
+      for (int c = 0; c < b.cat.ParCount; ++c) EXPECT_TRUE(Near(CellValue(r, c), b.file.Values.At(r, c), 5e-10));
+    }
+  }
 }
 
 TEST(Convert, TextTableBecomesABinaryFileThatReadsBackEqual) {
@@ -187,7 +272,10 @@
     test::WriteBytes(dir.Path("t.dat"), text);
     LoadedFile t;
     ASSERT_EQ(ReadTextData(dir.Path("t.dat"), t), 0);
-    WriteTableAsBinary(t, dir.Path("t.bin"));
+    // A longer file already at the output path is replaced in full. Every name fits the binary
+    // layout as it stands, so no rename is reported.
+    test::WriteBytes(dir.Path("t.bin"), std::string(4096, 'x'));
+    EXPECT_TRUE(WriteTableAsBinary(t, dir.Path("t.bin")).empty());
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"t.bin", "t.dat"}));
     const LayoutInfo li = DetectLayout(dir.Path("t.bin"));
     ASSERT_EQ(li.code, 0);
@@ -268,6 +356,9 @@
   ASSERT_TRUE(ConvertOldLayoutFile(old, dir.Path("out.link")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("out.link")));
   EXPECT_EQ(DetectLayout(dir.Path("target.bin")).w, 0);
+  // The file behind the link is the one a plain output path gets.
+  ASSERT_TRUE(ConvertOldLayoutFile(old, dir.Path("plain.bin")));
+  EXPECT_EQ(test::ReadBytes(dir.Path("target.bin")), test::ReadBytes(dir.Path("plain.bin")));
 }
 
 // A table of a single record is refused with kOnlyOneRecord and leaves no output file.
@@ -283,6 +374,10 @@
     EXPECT_EQ(e.code(), kOnlyOneRecord);
   }
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.dat"});
+  // An output that is already there keeps its bytes.
+  test::WriteBytes(dir.Path("t.bin"), "earlier output");
+  EXPECT_THROW(WriteTableAsBinary(table, dir.Path("t.bin")), CodedError);
+  EXPECT_EQ(test::ReadBytes(dir.Path("t.bin")), "earlier output");
 }
 
 // Names the binary layout cannot carry are made unique, and every changed
